The thread tests hardly touch the waiting side of send_data and receive_data. OS.h promises that receive_data waits until something is sent, that a second send_data waits until the first data has been received, and that up to B_MAX_THREAD_DATA_SIZE bytes can be handed over. The tests should pin down all three promises, including the order and sender of two sends in a row. They should also check that a send refused for its size leaves nothing behind for the target thread. Programs synchronise their threads through these calls, so a regression here would lose data or break that synchronisation silently.

I start from what receive_one does today. It blocks in receive_data once, formats the result as code, text and sender, stores it in the std::string it is given, and ends. The test that uses it reads that string after wait_for_thread and compares it with the code 'abcd', the text "hello" and the id of the test's own thread. That covers the content of one message well, but says nothing about when either side has to wait.

OS.h states the waiting explicitly: send_data waits while the target has not received the previous data, and receive_data waits for data to arrive. A thread that runs receive_one takes a single message and is gone, so it cannot show what happens to a second one. If send_data overwrote an unread message, or returned early with an error, a one-message receiver would probably never reveal it.

The size limit has a similar hole. The present check sends B_MAX_THREAD_DATA_SIZE + 1 bytes, which is 65537, to the calling thread with a null buffer, and expects B_BAD_VALUE. That fixes the refusing side of the limit. It would still pass if the kit also refused 65536 bytes, or accepted them and delivered only part. The accepting side needs a real transfer whose content is compared.

For the receiver I split the formatting out of receive_one into receive_text, which performs one receive_data and returns the string. receive_one then only stores that result, so its existing user gets the same text as before. receive_two calls receive_text twice and joins the two results with a space. Copying the buffer handling into a second thread body would also work, but then the format would live in two places and could drift apart.

A concrete value shows that receive_one is unaffected. Suppose the test thread has the id 4711 and sends 'abcd' with "hello" and size 6. With GCC the literal is 1633837924, so the present receive_one stores "1633837924:hello:4711". Through receive_text the same three values are joined with the same colons, and the stored string is identical. The existing expectation therefore stays exactly as it is.

To prove that receive_data waits, the test has to observe the receiver while it is still blocked. Reading the std::string at that moment would be a data race, because the receiver may be writing it. I add an atomic counter, stReceived, which receive_text increments right after receive_data returns. The test resets it, resumes the receiver, sleeps 20 ms and expects 0. Then it sends "late" with code 5 and expects the counter to be 1 once the thread has ended.

I considered asking get_thread_info for B_THREAD_RECEIVING instead of using a counter. The state exists in the enum, but the comments in OS.h do not promise that a thread blocked in receive_data reports it. A test built on that would pin down something the kit has not committed to. The counter checks the promise itself, namely that the call does not return before there is data.

For the second send I need a thread that may block without blocking the test, so the sending moves into send_two. It sends "first" with code 1 and "second" with code 2 to the receiver whose id it is given, and increments stSent after each send_data call returns. The receiver stays suspended at first. The first send can complete, because data sent before a thread runs waits for it, and the second has to block.

The test waits until stSent is at least 1, sleeps another 20 ms, and then expects exactly 1. I use "at least" in the wait on purpose. If the second send wrongly returned at once, the counter could already be 2 at the first poll, and a wait for exactly 1 would burn the whole timeout of wait_for before failing. With the looser wait, the strict comparison afterwards reports the wrong count directly.

After that the receiver is resumed, and both threads are waited for. send_two hands its last status out as its exit value, so a second send that failed instead of waiting shows up as a result other than B_OK. With a sender id of 4712, the receiver must hold "1:first:4712 2:second:4712". That one comparison covers the order, both codes, both texts and the sender. An overwritten first message could not produce that string.

The lifetimes need some care, because the threads work on local variables of the test. The receiver id is assigned before the sender is spawned and does not change afterwards, so send_two can read it through the pointer safely. The received string is read only after wait_for_thread has returned for the receiver, as in the existing test. A failing ASSERT could leave a thread behind, which is an acceptable cost in a test that has already failed.

For the size limit I fill a vector of 65537 bytes with i % 251. The period of 251 does not divide the page size of 4096, so neighbouring pages start with different values and a misplaced or repeated page changes the content. Sending all 65537 bytes to a suspended thread must give B_BAD_VALUE, and has_data must then be false. Unlike the present check, this one passes a valid buffer, so only the size can be the reason for the refusal.

Then one byte is removed and the remaining 65536 are sent with code 9. receive_block receives into a vector of that size and returns the code as its exit value, so wait_for_thread delivers 9. OS.h says that wait_for_thread resumes a thread that was never resumed, which is why no separate resume_thread is needed. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on containers that large would only add noise to a failure message.

I leave out what a too small receive buffer does and what a blocked sender gets when its target ends, because the comments on these calls do not settle either. The 20 ms sleeps can at worst miss a fault on a heavily loaded machine; they cannot make correct code fail, since a correct call stays blocked however long the sleep lasts. The file uses std::string and now std::vector, so I include both headers directly. The comment at the top of the file should name data exchange as well.

@@ -1,11 +1,13 @@
-// Threads of the kit: suspended start, full names, waiting and lookup.
+// Threads of the kit: suspended start, full names, waiting, lookup and the data they exchange.
 #include <OS.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #include "WaitFor.h"
 
@@ -51,16 +53,38 @@
 }
 
 
-// Blocks for one message, then writes "code:text:sender" into the std::string passed in. The
-// zero-filled buffer keeps text of up to 15 bytes terminated.
-status_t
-receive_one(void* data)
+// Counts the messages receive_text has taken, so each test that reads it sets it to 0 first.
+std::atomic<int> stReceived{0};
+
+// Blocks for one message and returns it as "code:text:sender". The zero-filled buffer keeps text
+// of up to 15 bytes terminated.
+std::string
+receive_text()
 {
 	char buffer[16] = {};
 	thread_id sender = -1;
 	int32 code = receive_data(&sender, buffer, sizeof(buffer));
+	stReceived++;
+	return std::to_string(code) + ":" + buffer + ":" + std::to_string(sender);
+}
+
+
+// Writes one message into the std::string passed in.
+status_t
+receive_one(void* data)
+{
+	*static_cast<std::string*>(data) = receive_text();
+	return B_OK;
+}
+
+
+// Writes two messages into the std::string passed in, in the order received, with a space between.
+status_t
+receive_two(void* data)
+{
 	auto out = static_cast<std::string*>(data);
-	*out = std::to_string(code) + ":" + buffer + ":" + std::to_string(sender);
+	*out = receive_text();
+	*out += " " + receive_text();
 	return B_OK;
 }
 
@@ -84,6 +108,35 @@
 	on_exit_thread(note_exit, (void*)"b");
 	exit_thread(23);
 	return B_ERROR;
+}
+
+
+// Counts the send_data calls of send_two that have returned; the test sets it to 0 first.
+std::atomic<int> stSent{0};
+
+// Sends "first" and then "second" to the thread whose id is passed in. The exit value is the
+// status of the last send.
+status_t
+send_two(void* data)
+{
+	thread_id receiver = *static_cast<thread_id*>(data);
+	status_t status = send_data(receiver, 1, "first", 6);
+	stSent++;
+	if (status == B_OK) {
+		status = send_data(receiver, 2, "second", 7);
+		stSent++;
+	}
+	return status;
+}
+
+
+// Fills the std::vector<char> passed in with one message and hands its code out as the exit value.
+status_t
+receive_block(void* data)
+{
+	auto block = static_cast<std::vector<char>*>(data);
+	thread_id sender = -1;
+	return receive_data(&sender, block->data(), block->size());
 }
 
 } // namespace
@@ -237,6 +290,46 @@
 }
 
 
+TEST(ThreadTest, ReceivingWaitsUntilDataIsSent)
+{
+	stReceived = 0;
+	std::string received;
+	thread_id thread = spawn_thread(receive_one, "early", B_NORMAL_PRIORITY, &received);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	// 20 ms is ample for the thread to reach receive_data, so a 0 shows the call is waiting.
+	snooze(20000);
+	EXPECT_EQ(stReceived.load(), 0);
+
+	ASSERT_EQ(send_data(thread, 5, "late", 5), B_OK);
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(stReceived.load(), 1);
+	EXPECT_EQ(received, "5:late:" + std::to_string(find_thread(NULL)));
+}
+
+
+TEST(ThreadTest, ASecondSendWaitsUntilTheFirstIsReceived)
+{
+	stSent = 0;
+	std::string received;
+	thread_id receiver = spawn_thread(receive_two, "receiver", B_NORMAL_PRIORITY, &received);
+	thread_id sender = spawn_thread(send_two, "sender", B_NORMAL_PRIORITY, &receiver);
+	ASSERT_EQ(resume_thread(sender), B_OK);
+	ASSERT_TRUE(wait_for([] { return stSent.load() >= 1; }));
+	// The receiver is still suspended, so the second send must not return in these 20 ms.
+	snooze(20000);
+	EXPECT_EQ(stSent.load(), 1);
+
+	ASSERT_EQ(resume_thread(receiver), B_OK);
+	status_t result = B_ERROR;
+	ASSERT_EQ(wait_for_thread(sender, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+	ASSERT_EQ(wait_for_thread(receiver, nullptr), B_OK);
+	// Neither message replaced the other, and they arrived in the order sent.
+	std::string from = std::to_string(sender);
+	EXPECT_EQ(received, "1:first:" + from + " 2:second:" + from);
+}
+
+
 TEST(ThreadTest, SendingToAnEndedThreadFails)
 {
 	thread_id thread = spawn_thread(count_run, "short", B_NORMAL_PRIORITY, nullptr);
@@ -246,6 +339,27 @@
 	// caller itself.
 	EXPECT_EQ(send_data(find_thread(NULL), 1, nullptr, B_MAX_THREAD_DATA_SIZE + 1),
 		B_BAD_VALUE);
+}
+
+
+TEST(ThreadTest, DataOfTheLargestSizeArrivesWhole)
+{
+	std::vector<char> sent(B_MAX_THREAD_DATA_SIZE + 1);
+	// 251 does not divide the page size, so a misplaced page changes the content.
+	for (size_t i = 0; i < sent.size(); i++)
+		sent[i] = (char)(i % 251);
+	std::vector<char> received(B_MAX_THREAD_DATA_SIZE);
+	thread_id thread = spawn_thread(receive_block, "large", B_NORMAL_PRIORITY, &received);
+	// One byte too many is refused and leaves nothing for the thread.
+	EXPECT_EQ(send_data(thread, 8, sent.data(), sent.size()), B_BAD_VALUE);
+	EXPECT_FALSE(has_data(thread));
+
+	sent.pop_back();
+	ASSERT_EQ(send_data(thread, 9, sent.data(), sent.size()), B_OK);
+	status_t code = 0;
+	ASSERT_EQ(wait_for_thread(thread, &code), B_OK);
+	EXPECT_EQ(code, 9);
+	EXPECT_TRUE(received == sent);
 }
 
 
